The start-up test for the progress panel's position below the notch covers one phone, at half the reference size. A layout that simply doubled the notch's pixels would pass it, so the conversion to reference pixels is barely tested. Check the logged notch size and the panel's position on a phone at the reference size and on a denser one too, keeping the present case.

The test builds a 540 by 960 game with ads off, sets a safe area 910 high, and expects the log to contain "Notch size 100" and the panel's anchored y to be -100. The 50 pixels at the top become 50 * 1920 / 960 = 100 on the 1920 reference. That is correct, but it is a single point on the conversion. A layout that always multiplied the notch by 2, or always moved the panel down by 100, would satisfy both expectations, although the test's name promises a position in reference pixels.

I want one screen for each side of the scale: below the reference height, equal to it and above it. The half-size phone stays with its 50 pixels and its expected 100. A 1080 by 1920 phone with a 120 pixel notch must give 120, because the factor is 1. A 2160 by 3840 phone with a 150 pixel notch must give 150 * 1920 / 3840 = 75, where the reference value is smaller than the pixel count. A layout that always doubled would give 240 and 300 on the two new screens and fail on both, and a constant 100 fails on both as well.

The present test calculates its numbers by hand in comments, and copying its body twice would repeat the launch and both expectations. A small table with one loop keeps the checks in one place and makes another screen a one-line addition. I write the expected reference value into each row instead of calculating it in the loop, since a formula in the test could repeat a mistake made in the layout. All three screens keep the 9:16 shape, so only the density varies, and the factors 2, 1 and 0.5 are exact in floating point, so the logged numbers should stay whole.

Each pass needs its own launch. The fixture's options share one preference store, so reusing them would turn the second and third passes into later launches; fresh options in the loop avoid that. The safe area has to be set after the game is constructed, as it is today, because setting the screen size resets the safe area to the whole screen. The log ring is shared by the whole process, so I clear it at the start of each pass, and a notch line from the previous screen cannot satisfy the next check. The three expected values differ anyway, but the check should not depend on that. The safe area's fields are floats while the table holds integers, so the braces need explicit casts.

When a pass fails, the trace gives the screen height, which identifies the row. I leave out a screen without a notch: whether the layout logs a size of 0 or moves the panel at all in that case still has to be checked, and it is a different question from the scaling. Only the test changes, and the new rows rest on the same conversion that the present case already uses, so they should hold for the layout as it stands.

@@ -59,6 +59,15 @@
     // and the test fails.
     return std::stod(line.substr(line.find("time ") + 5));
 }
+
+/// A phone's screen in pixels, the height of the notch at its top, and what that height comes to
+/// on the 1920 pixels of the reference.
+struct NotchedScreen {
+    int width;
+    int height;
+    int notchPixels;
+    int referencePixels;
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -141,22 +150,36 @@
 }
 
 TEST_F(StartUpTest, WithoutABannerTheProgressPanelSitsBelowTheNotchInReferencePixels) {
-    // A half-size phone whose top 50 pixels are the notch: 100 pixels of the 1920 reference.
-    options.width = 540;
-    options.height = 960;
-    // Ads are off so that no banner takes part in the panel's position.
-    options.switches = [](DebugSettings& d) { d.ALLOW_ADS = false; };
-    ScenarioGame game(options);
-    // Set before the launch runs, so the layout already sees it. The area starts at y 0 at the
-    // bottom and is 910 high, which leaves 960 - 910 = 50 pixels at the top, or 50 * 1920 / 960 =
-    // 100 in reference pixels.
-    engine::Screen::SetSafeArea({0, 0, 540, 910});
-    ASSERT_TRUE(game.RunUntilPlaying());
-    EXPECT_TRUE(engine::DebugLog::Contains("Notch size 100"));
-    const engine::RectTransform* panel = game.Scene().progress->GetObject().GetRectTransform();
-    ASSERT_NE(panel, nullptr);
-    // Negative y is downwards, so the panel hangs 100 below its anchor.
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -100.0f);
+    // Half the reference size, the reference itself, and twice its size, all of the same shape.
+    // The expected values are written out: notch * 1920 / height.
+    constexpr NotchedScreen SCREENS[] = {
+        {540, 960, 50, 100},
+        {1080, 1920, 120, 120},
+        {2160, 3840, 150, 75},
+    };
+    for (const NotchedScreen& screen : SCREENS) {
+        SCOPED_TRACE(screen.height);
+        // The notch line of the screen before must not answer for this one.
+        engine::DebugLog::ClearRing();
+        // Fresh options for each pass, so that each is a first launch on its own store.
+        ScenarioGame::Options notched;
+        notched.width = screen.width;
+        notched.height = screen.height;
+        // Ads are off so that no banner takes part in the panel's position.
+        notched.switches = [](DebugSettings& d) { d.ALLOW_ADS = false; };
+        ScenarioGame game(notched);
+        // Set before the launch runs, so the layout already sees it. The area starts at y 0 at
+        // the bottom and ends where the notch begins.
+        engine::Screen::SetSafeArea({0, 0, static_cast<float>(screen.width),
+                                     static_cast<float>(screen.height - screen.notchPixels)});
+        ASSERT_TRUE(game.RunUntilPlaying());
+        EXPECT_TRUE(engine::DebugLog::Contains("Notch size " +
+                                               std::to_string(screen.referencePixels)));
+        const engine::RectTransform* panel = game.Scene().progress->GetObject().GetRectTransform();
+        ASSERT_NE(panel, nullptr);
+        // Negative y is downwards, so the panel hangs the notch's height below its anchor.
+        EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -static_cast<float>(screen.referencePixels));
+    }
 }
 
 TEST_F(StartUpTest, TheSaveAndPieceLabelSwitchesReachTheStoreAndThePieces) {
